The planning queries on a mobile misjudge its route. GetPlannedDistance returns no more than the distance already flown, however long the paths of the orders are, and NeedsOrders says true for a mobile that still has several turns of travel ahead. GetPointAtMovementLimit can also return a point behind a mobile that has flown past its limit.

Path lengths should count in the planned distance and in the time the orders take. Once the limit is used up, the limit point should be the mobile's own position. Range display and target choice rest on these answers. GetPositionAfterOrders should keep its meaning.

The fault starts in PathLength. It does not add up the legs of a path. It calls AlongPath with a budget of 1.0e30f, lets the walk take each leg off that budget, and returns 1.0e30f minus what is left. That is correct on paper, but not with float arithmetic.

Neighbouring float values near 1.0e30f lie roughly 7.6e22 apart. Taking 50 off 1.0e30f, or any other distance that fits on a map, therefore gives 1.0e30f again. The budget never moves, the final subtraction yields 0, and PathLength returns 0 for every path of realistic size.

Two queries depend on it. GetPlannedDistance starts its sum at GetDistanceFlown and adds PathLength for each order, so it adds nothing. With 30 flown and a single move of 50 it returns 30, although 80 is the right answer. If an Enter order is in the list the sum is set to 0 there, and whatever follows contributes 0 as well.

NeedsOrders has the same hole in its default case, where the time of an order is PathLength divided by the movement rate. A move of 80 at a rate of 40 should count as 2 turns, but it counts as 0. The final test, time < 0.99f, then holds, so a mobile in the middle of a long march is reported as needing orders. Wait, Sentry and the extra turn for Attack do not go through PathLength and are right today.

There is a second weakness in the walk itself. AlongPath cuts a leg when d >= budget, with f = budget / d, and it does not consider a budget below zero. GetPositionAfterOrders guards against that with its loop condition, but GetPointAtMovementLimit does not. With a limit of 100, 110 flown and a first leg from (0,0) to (20,0), the budget is -10 and f is -0.5. The result is true with the point (-10,0), which is behind the mobile.

The smallest remedy is a PathLength that sums from zero, plus a clamp in GetPointAtMovementLimit. I prefer to go a little further, because both faults come from the same structure: one function with an in-out budget serves both as a ruler and as a way to find a point. On top of that, four queries repeat the loop over the orders, and two of them also have to call PathEnd to carry the start of the next path along.

So I separate the two jobs. COrderRoute steps through the orders of a mobile and yields one SRouteStage per order: the order, the point its path starts from and its length. It keeps the end of the route itself, so no query has to track it. The length is a sum that starts at zero for each stage, which keeps every leg at ordinary float precision.

Finding a point is then a matter for FollowRoute and PointOnStage. FollowRoute subtracts whole stage lengths until the remaining distance falls within a stage, and PointOnStage cuts the leg in proportion. PointOnStage returns the start of the stage for a distance of zero or less, so no caller can be given a point behind the mobile. Because it only divides when d > distance and the distance is never negative there, a leg between two equal points cannot lead to zero divided by zero.

I considered collecting all stages in a vector first and letting each query read from it. That would allocate on every call and measure orders beyond the point where the answer is already known. It would also hold order pointers across the whole list instead of using each one right after GetOrderAt returns it. A cursor avoids all three, and it still skips null orders as the present loops do.

Some edge cases must keep their present answers. An order without path points has a stage of length 0 and leaves the end of the route where it was. GetPositionAfterOrders still gives the present position for a limit of zero or less, and the end of the route when the limit is longer than the orders. A distance that is exactly the length of the route still ends on its last point and counts as reached.

GetPointAtMovementLimit returns false for a mobile without orders, even when its limit is used up, and it leaves out untouched whenever it returns false. I keep both by letting FollowRoute write into a local point and copying that to out only on success. In the overspent example the new result is true with (0,0). With 70 flown out of 100 and a leg of 50 to (50,0), it is (30,0) both before and after.

The reset in GetPlannedDistance stays: an Enter order sets the sum to 0, the distance flown included, and only later paths count. What changes is that those later paths now have a length. For 30 flown, an Enter 20 away and a move of 50 after it, the result is 50 where it is 0 today.

Callers will see larger numbers, and that is the purpose. The unit drawing takes its used range from GetPlannedDistance, and the target choice uses it when it reckons from the end of the orders. The per-tic code adds GetDistanceFlown to GetPlannedDistance, so it already counts the flown part twice, and its total now grows by the path lengths too. Mobiles with a limited range will probably turn back earlier as a result, and that threshold still has to be checked.

Tests should pin down the plain numbers: 80 for 30 flown and a move of 50, and false from NeedsOrders for a move of 80 at a rate of 40. A move of 20 at that rate takes half a turn and must still give true. For the limit, I would test one case inside a leg, one exactly at the end of the route, one with the limit overspent, and one where the orders end too soon and out must keep its old value.

@@ -10,39 +10,79 @@
 
 float Distance(SMapPoint a, SMapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Moves along the order's path from the point by at most budget; budget
-// keeps what is left.
-SMapPoint AlongPath(const CUnitOrder& order, SMapPoint from, float& budget) {
-    for (const CLocation& point : order.GetPathPoints()) {
+// The part of the route that one order covers.
+struct SRouteStage {
+    const CUnitOrder* order = nullptr;
+    SMapPoint from{};
+    float length = 0.0f;
+};
+
+// The paths of a mobile's orders joined end to end, from where the mobile stands. The orders are
+// measured one at a time, so a query that has its answer need not look at the rest.
+class COrderRoute {
+public:
+    explicit COrderRoute(const CPoiMobile& mobile) : m_mobile(mobile), m_ptEnd(mobile.GetMapPosition()) {}
+
+    // The stage of the next order; false after the last. An order without path points has a
+    // stage of no length, and the next order starts from the same place.
+    bool Next(SRouteStage& stage) {
+        while (m_nNext < m_mobile.GetOrderCount()) {
+            const CUnitOrder* order = m_mobile.GetOrderAt(m_nNext++);
+            if (!order) continue;
+            stage = {order, m_ptEnd, 0.0f};
+            // Summed up from zero: taken off a huge number, a leg would be lost in rounding.
+            for (const CLocation& point : order->GetPathPoints()) {
+                const SMapPoint next{point.m_fX, point.m_fY};
+                stage.length += Distance(m_ptEnd, next);
+                m_ptEnd = next;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Where the stages handed out so far end.
+    SMapPoint GetEnd() const { return m_ptEnd; }
+
+private:
+    const CPoiMobile& m_mobile;
+    SMapPoint m_ptEnd;
+    int m_nNext = 0;
+};
+
+// The point at the distance along the stage: its start for zero or less, its end at most.
+SMapPoint PointOnStage(const SRouteStage& stage, float distance) {
+    SMapPoint from = stage.from;
+    if (distance <= 0.0f) return from;
+    for (const CLocation& point : stage.order->GetPathPoints()) {
         const SMapPoint next{point.m_fX, point.m_fY};
         const float d = Distance(from, next);
-        // The leg on which the budget runs out is cut in proportion. With 6 left on a leg from
-        // (0,0) to (8,0), f is 0.75, the result is (6,0) and budget becomes 0. A leg exactly as
-        // long as the budget ends on its point, also with nothing left.
-        if (d >= budget) {
-            // Two equal points with a spent budget would otherwise divide zero by zero.
-            if (d <= 0.0f) return next;
-            const float f = budget / d;
-            budget = 0.0f;
+        // The leg on which the distance runs out is cut in proportion. With 6 left on a leg from
+        // (0,0) to (8,0), f is 0.75 and the result is (6,0).
+        if (d > distance) {
+            const float f = distance / d;
             return {from.x + (next.x - from.x) * f, from.y + (next.y - from.y) * f};
         }
-        budget -= d;
+        distance -= d;
         from = next;
     }
     return from;
 }
 
-float PathLength(const CUnitOrder& order, SMapPoint from) {
-    float budget = 1.0e30f;
-    AlongPath(order, from, budget);
-    return 1.0e30f - budget;
-}
-
-// An order without path points leaves the mobile where it was, so the next order starts from the
-// same place.
-SMapPoint PathEnd(const CUnitOrder& order, SMapPoint from) {
-    const auto& points = order.GetPathPoints();
-    return points.empty() ? from : SMapPoint{points.back().m_fX, points.back().m_fY};
+// Finds the point at the distance along the mobile's route. False when the route is shorter or
+// there are no orders; at is then the end of the route.
+bool FollowRoute(const CPoiMobile& mobile, float distance, SMapPoint& at) {
+    COrderRoute route(mobile);
+    SRouteStage stage;
+    while (route.Next(stage)) {
+        if (distance <= stage.length) {
+            at = PointOnStage(stage, distance);
+            return true;
+        }
+        distance -= stage.length;
+    }
+    at = route.GetEnd();
+    return false;
 }
 
 }  // namespace
@@ -71,16 +111,17 @@
 }
 
 // An empty list needs orders and a repeating one does not. Otherwise the time of the orders is
-// summed in turns: a lone Wait with 0.5 left gives true, a lone Sentry of one turn gives false.
+// summed in turns: a lone Wait with 0.5 left gives true, a lone Sentry of one turn gives false,
+// and so does a lone move of 80 at a rate of 40.
 bool CPoiMobile::NeedsOrders() const {
     if (GetOrderCount() == 0) return true;
     if (m_bRepeatOrders) return false;
     const float rate = GetMovementRate();
     float time = 0.0f;
-    SMapPoint from = GetMapPosition();
-    for (int i = 0; i < GetOrderCount(); ++i) {
-        const CUnitOrder* order = GetOrderAt(i);
-        if (!order) continue;
+    COrderRoute route(*this);
+    SRouteStage stage;
+    while (route.Next(stage)) {
+        const CUnitOrder* order = stage.order;
         switch (order->GetType()) {
         case enumType_Wait:
             time += order->m_fWaitTimeLeft;
@@ -89,11 +130,10 @@
             time += static_cast<float>(order->m_iSentryTurns);
             break;
         default:
-            if (rate > 0.0f) time += PathLength(*order, from) / rate;
+            if (rate > 0.0f) time += stage.length / rate;
             break;
         }
         if (order->GetType() == enumType_Attack) time += 1.0f;
-        from = PathEnd(*order, from);
     }
     return time < 0.99f;
 }
@@ -102,44 +142,35 @@
 // in the middle of a leg. A limit of zero or less gives the present position.
 SMapPoint CPoiMobile::GetPositionAfterOrders(float limit) const {
     const_cast<CPoiMobile*>(this)->UpdateAllAimPoints();
-    SMapPoint at = GetMapPosition();
-    float budget = limit;
-    for (int i = 0; i < GetOrderCount() && budget > 0.0f; ++i)
-        if (const CUnitOrder* order = GetOrderAt(i)) at = AlongPath(*order, at, budget);
+    SMapPoint at{};
+    FollowRoute(*this, limit, at);
     return at;
 }
 
+// The distance already flown and the lengths of all the paths ahead: 30 flown and a lone move
+// of 50 give 80.
 float CPoiMobile::GetPlannedDistance() const {
     float sum = GetDistanceFlown();
-    SMapPoint from = GetMapPosition();
-    for (int i = 0; i < GetOrderCount(); ++i) {
-        const CUnitOrder* order = GetOrderAt(i);
-        if (!order) continue;
-        sum += PathLength(*order, from);
-        from = PathEnd(*order, from);
+    COrderRoute route(*this);
+    SRouteStage stage;
+    while (route.Next(stage)) {
+        sum += stage.length;
         // Drops all that was summed so far, the distance already flown included; only what is
         // added after the last Enter remains.
-        if (order->GetType() == enumType_Enter) sum = 0.0f;
+        if (stage.order->GetType() == enumType_Enter) sum = 0.0f;
     }
     return sum;
 }
 
 // With a limit of 100 and 70 flown, out is the point 30 along the joined paths. If the orders end
-// sooner, the result is false and out stays untouched.
+// sooner, the result is false and out stays untouched. For a mobile with orders that has used up
+// its limit or flown past it, out is the place where it stands.
 bool CPoiMobile::GetPointAtMovementLimit(SMapPoint& out) const {
     const float left = GetMovementLimit() - GetDistanceFlown();
-    float budget = left;
-    SMapPoint at = GetMapPosition();
-    for (int i = 0; i < GetOrderCount(); ++i) {
-        const CUnitOrder* order = GetOrderAt(i);
-        if (!order) continue;
-        at = AlongPath(*order, at, budget);
-        if (budget <= 0.0f) {
-            out = at;
-            return true;
-        }
-    }
-    return false;
+    SMapPoint at{};
+    if (!FollowRoute(*this, left, at)) return false;
+    out = at;
+    return true;
 }
 
 // Entries already in out count towards the ten and towards the loop test, since the list is not
